The store lets a function given to `read` or `write` take either the plain SQLite database or the store's own connection with its prepared statements, but the store tests exercise only the first form. A regression in the second, which is meant for hot paths, would go unnoticed. Please cover it. A change made through the connection should commit and hand back its result, and one that throws should leave no row. A nested read should share its connection, and a read made during a change should see only committed rows. Existing checks must stay.

The tests bring in `Migration`, `Store` and `StoreError`, but not the connection type. Their callbacks, such as the ones that count the notes and read `PRAGMA journal_mode`, all take `SQLite::Database&`. `Store` also accepts callbacks that take `store::Connection&`, and it picks the form at compile time from what the callback can be invoked with. Nothing here even instantiates that second branch, so a mistake in the selection or in the deduced return type would compile cleanly in this test program.

The connection form also matters for behaviour. It gives access to `prepare`, which lends a cached statement and resets it when the lease ends. A change that throws can therefore unwind while such a lease is alive, which the plain `db.exec` form never does. The store also has rules about which connection a read gets: a nested read shares the outer one, while a read inside a write takes its own. Comparing the addresses of the `Connection` objects is the most direct way to check the sharing rule.

I prefer to go through `Store` rather than construct a `Connection` by hand. Tests of the statement cache alone would say nothing about commit, rollback or the choice of a reader, and those are the store's job. For the same reason I leave the size of the cache unasserted: transactions go through cached statements too, so an exact count would tie the test to an internal detail.

Several checks need the number of rows, so a small `countNotes` in the anonymous namespace is worthwhile. It reads through the connection form itself, with a prepared `SELECT COUNT(*)`, so each use of it also covers a callback that returns an `int` from a reader. The existing `count` check in the rollback test keeps its plain database callback, because converting it would leave that form with one check fewer.

The rollback test is the natural home for the second throwing change. After the existing check that `count` is 0, the same store receives a change that prepares an insert of 'perdue aussi', executes it and throws `std::runtime_error("refused")` with `insert` still in scope. The exception must reach the caller and `countNotes` must give 0. Running it on the same store also shows that the writer is usable after the first rollback. I throw explicitly rather than provoke a constraint failure, since the point is how the store reacts to a callback that throws, not how SQLite reports a bad row.

For the successful path, a change loops over "une" and "deux", prepares the same SQL text each time, binds the value and adds up what `exec` returns. The statement's lease ends with each iteration, so the second pass should get the cached statement back, ready for a new binding. The callback returns 2, so `added` must be 2, and `countNotes` must also give 2 once the change is committed. At present no test makes that pair of calls, and a store that lost the result or the commit in this form would go undetected.

The last case concerns which connection is lent. Inside one read, a second read compares the address of its connection with that of the outer one and must find them equal. Then a change on the empty table inserts one note and calls `countNotes` before returning. That read must give 0, because the row is not yet committed, and the same call after the change must give 1. If the inner read wrongly used the writer's connection, it would see 1 too early, so this count separates the two behaviours without comparing addresses again.

The opening comment describes only migrations and the undoing of a change that throws, so it has to mention functions that take the connection as well. No new include is needed, because the store's header already brings in the connection's. The expected values follow from the store's documented behaviour, so I expect no change to the store itself.

@@ -1,6 +1,7 @@
 /*
- * Checks how a store brings a SQLite file up to date through an ordered list of migrations and how
- * it undoes a change that throws. Each test opens a Store on a file in a TempDir, and the
+ * Checks how a store brings a SQLite file up to date through an ordered list of migrations, how it
+ * undoes a change that throws, and how it serves functions that take the store's own connection
+ * rather than the plain database. Each test opens a Store on a file in a TempDir, and the
  * constructor either applies the missing steps or throws StoreError. Tests that open the same file
  * twice close the first store, or let its constructor fail, before the second one starts.
  */
@@ -9,6 +10,7 @@
 #include "store/store.h"
 #include "temp_dir.h"
 
+using tavro::store::Connection;
 using tavro::store::Migration;
 using tavro::store::Store;
 using tavro::store::StoreError;
@@ -20,6 +22,15 @@
 const Migration kV2{2, "later", "ALTER TABLE notes ADD COLUMN pinned INTEGER NOT NULL DEFAULT 0;"};
 // Fails at its second statement, after the first has created a table that must then disappear.
 const Migration kBroken{3, "broken", "CREATE TABLE half (id INTEGER); INSERT INTO nowhere VALUES (1);"};
+
+// Counts the committed notes, through a function that takes the connection.
+int countNotes(Store& store) {
+  return store.read([](Connection& c) {
+    auto q = c.prepare("SELECT COUNT(*) FROM notes");
+    q->executeStep();
+    return q->getColumn(0).getInt();
+  });
+}
 }  // namespace
 
 TEST(Store, UpgradesAnOldDatabaseKeepingItsRows) {
@@ -79,7 +90,48 @@
                std::runtime_error);
   const auto count = store.read([](SQLite::Database& db) { return db.execAndGet("SELECT COUNT(*) FROM notes").getInt(); });
   EXPECT_EQ(count, 0);
+  // The same through the connection, with its prepared statement still lent when the change throws.
+  EXPECT_THROW(store.write([](Connection& c) {
+    auto insert = c.prepare("INSERT INTO notes(text) VALUES ('perdue aussi')");
+    insert->exec();
+    throw std::runtime_error("refused");
+  }),
+               std::runtime_error);
+  EXPECT_EQ(countNotes(store), 0);
   EXPECT_EQ(store.read([](SQLite::Database& db) { return db.execAndGet("PRAGMA journal_mode").getString(); }), "wal");
+}
+
+TEST(Store, AChangeThroughTheConnectionCommitsAndReturnsItsResult) {
+  TempDir dir;
+  const Migration v1[] = {kV1};
+  Store store(dir.path() / "t.db", v1);
+  const int added = store.write([](Connection& c) {
+    int rows = 0;
+    for (const char* text : {"une", "deux"}) {
+      auto insert = c.prepare("INSERT INTO notes(text) VALUES (?)");
+      insert->bind(1, text);
+      rows += insert->exec();
+    }
+    return rows;
+  });
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(countNotes(store), 2);
+}
+
+TEST(Store, ANestedReadSharesItsConnectionAndAReadInAChangeSeesCommittedRows) {
+  TempDir dir;
+  const Migration v1[] = {kV1};
+  Store store(dir.path() / "t.db", v1);
+  const bool shared = store.read([&](Connection& outer) {
+    return store.read([&](Connection& inner) { return &inner == &outer; });
+  });
+  EXPECT_TRUE(shared);
+  const int seenInside = store.write([&](Connection& c) {
+    c.execute("INSERT INTO notes(text) VALUES ('en cours')");
+    return countNotes(store);
+  });
+  EXPECT_EQ(seenInside, 0);
+  EXPECT_EQ(countNotes(store), 1);
 }
 
 TEST(Store, TheEngineListStartsWithCoreAndIsOrdered) {
